In the daily water usage window, Calculate, Clear and Open rewrite every box they cover, even when the box already holds exactly that text. A typical estimate fills one or two occupancy rows, so nearly all of that work changes nothing. Make these three actions touch only the boxes whose text really changes. A box left alone should keep its cursor, selection and undo history. Also cut the needless setup work behind a normal Calculate press and behind building the data file record. Figures, messages, their order and the file layout must stay the same.

The window has fifteen occupancy rows, each with a quantity box and three result boxes. Command4_Click reads the fifteen quantities, calls calculate, and passes each row to showResults, which writes its cold, hot and total boxes. That is 45 box writes per press whenever every quantity is a number, whatever the engineer changed since the last press.

Command1_Click has the same shape. It walks four columns by fifteen rows and calls setTextOf with kZero on each box, so a Clear is always 60 writes. Open goes through the record, whose fields are made by textField on the boxes, and restoring the record probably sets each box's text without looking at what it holds. With three project boxes and 60 row boxes, that is 63 writes.

A write of equal text is not free in Qt. QLineEdit::setText drops the selection, clears the undo history and moves the cursor to the end even when the new text equals the old. It probably also lays the text out again and schedules a repaint of the box. Reading the text back is cheap by comparison, because QString is implicitly shared. So the useful saving is to compare first and write only on a difference.

Take a window just after Clear, where the row boxes all hold "0", and type 2 into the hospital row. That kind uses 300 gallons per day per bed, 125 of them hot, so the figures are total 600, hot 250 and cold 350. Today the press writes 45 boxes, and 42 of them get "0" over "0". With the comparison, three boxes are written. A second press with nothing changed writes 45 boxes today and none afterwards.

Clear after that calculation is the mirror case. Four boxes differ from "0": the hospital quantity and its three results. The present loop writes 60 boxes, and the new one writes those four. The column order stays, so any result box that needs zeroing is still zeroed before the quantities.

For results I want a small helper, showIfChanged, that takes the box and the Shown value. A kept result returns at once, which matches what the kit does with it. Otherwise the helper forms the text with formatDouble, or an empty text when the result empties the box, and compares that with the box. Only on a difference does it call the kit's show. The number is therefore formatted twice when a box does change, but formatting one double costs far less than a box write, and the rule for writing numbers stays in one place. If the kit's text ever differed from formatDouble, the comparison would normally fail and the box would simply be written as it is today.

I considered remembering the last quantities and skipping rows whose quantity has not changed. That needs state in the class, and it is wrong as soon as someone types into a result box, since the row would be skipped and the typed text would stay. Comparing with the box itself has no such gap. If a total box that should show 600 holds "600.0" typed by hand, the texts differ and the box is rewritten to "600", as now.

Another option is to switch updates off on the window during the loop. Qt already merges pending repaints, and switching updates back on repaints the whole area, so a press that changes three boxes could end up painting more than before. It would also leave the text layout work in place.

Command4_Click does one more piece of setup on every press: readInput records which box fed which input, growing a vector as it goes. That table is only useful for naming a box when an input could not be read. I fill the inputs with entryOf and build the table only when r.unreadable is set. The engine notes the address of an input inside in, and in stays in place for the whole handler, so the addresses added later still match. The message still comes before the results are shown, and tellUnreadable with nothing unreadable should have nothing to tell.

For Open, the comparison has to sit inside the field's restore function. The kit has a textField overload that takes a save and a restore function, so a local boxField can supply both. I must respect the rules of the control-bound version: a save from a box that is gone throws FieldUnavailable, and a restore into one is passed over. A QPointer held by both functions covers that. Restored text arrives with its outer blanks removed, so a project box holding a single space compares unequal to an empty text and is still rewritten, exactly as today.

The record itself is assembled wastefully. The braced construction copies its three fields, since elements of an initializer_list cannot be moved from, and the remaining 60 are appended one at a time into storage that has to regrow. A RecordField carries six std::function members, so each regrowth moves a lot. Collecting the fields in a vector reserved for all of them and handing it over in one append avoids the repeated growth while the list is built. SaveAs gains from this as well, because it calls record on each click.

The widths then move out of record to sit beside the field count used for the reservation. A static_assert can tie them to kRecordLength: 20 + 40 + 20 plus 15 rows of four 8-character fields is 560. The order of fields and their widths must not move, because saved files depend on them. An existing test expects 63 fields from record, and that still holds with three project fields and 60 row fields.

There is one visible difference, and it is intended. A box that already holds the right text now keeps its cursor position, selection and undo history through Calculate, Clear and Open, where today those are reset. Boxes whose text changes go through the same kit functions as before for Calculate and Clear, and through setTextOf for Open, so they behave as they do now.

A test can pin this down without timings. Calculate once, select the text of a result box in a zero row, calculate again and expect the selection to survive. Do the same for Clear on a box already at "0". Then type a wrong number into a result box and check that Calculate restores the figure, which guards against skipping too much. A blank quantity should still produce its message and leave its row as it was, while the other rows are updated. Finally, a save followed by an open into a window with different contents should give back every saved text.

@@ -2,13 +2,19 @@
  * Builds the daily water usage window and runs its actions. The constructor lays out a project
  * strip and fifteen occupancy rows from the kRows table, with row i tied to index i of
  * occupancy_usage::kOccupancyUsageRates. Calculate reads each row's unit count, hands the counts
- * to occupancy_usage::calculate and writes the cold, hot and total gallons per day back into that
- * row. Clear resets the row boxes. Open and SaveAs move the whole window through DataFileStore as
- * one fixed-width record.
+ * to occupancy_usage::calculate and shows the cold, hot and total gallons per day in that row.
+ * Clear resets the row boxes. Open and SaveAs move the whole window through DataFileStore as one
+ * fixed-width record. Most rows of an estimate stay at zero, so Calculate, Clear and Open write
+ * only the boxes whose text changes and leave the others untouched.
  */
 #include "water_demand/Usage.h"
 
+#include <QPointer>
+#include <utility>
+#include <vector>
+
 #include "common/binding.h"
+#include "common/numbers.h"
 #include "water_demand/occupancy_usage.h"
 #include "water_demand/pictures.h"
 
@@ -61,6 +67,48 @@
 constexpr int kBoxHeightTw = 285;
 constexpr int kCaptionLeftTw = 1320;
 
+// The data file record: three project fields, then four fields for each row. The widths are in
+// characters.
+constexpr int kDateWidth = 20, kNameWidth = 40, kNumberWidth = 20, kRowFieldWidth = 8;
+constexpr int kProjectFields = 3;
+constexpr int kRowFields = 4 * Usage::kRowCount;
+constexpr int kFieldCount = kProjectFields + kRowFields;
+// 20 + 40 + 20 for the project and 60 x 8 = 480 for the rows, 560 in all.
+static_assert(kDateWidth + kNameWidth + kNumberWidth + kRowFieldWidth * kRowFields == Usage::kRecordLength);
+
+// Sets the box's text only where it differs. Setting equal text would still reset the box's cursor,
+// selection and undo history and redo its display for nothing.
+void setTextIfChanged(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) setTextOf(box, text);
+}
+
+// Shows a result as the kit does, but passes over a box that already holds the result's text. The
+// comparison is with the box itself, so a figure typed over by hand is written again.
+void showIfChanged(QLineEdit* box, const Shown<double>& result)
+{
+    if (result.isKept()) return;
+    const std::optional<double> value = result.value();
+    const QString text = value ? QString::fromStdString(formatDouble(*value)) : QString();
+    if (box->text() != text) show(box, result);
+}
+
+// A text field bound to a box, which Open writes only where the file's text differs. As for any
+// field bound to a control, a box that is gone fails the save and is passed over by the restore.
+RecordField boxField(int width, QLineEdit* box)
+{
+    const QPointer<QLineEdit> bound(box);
+    return textField(
+        width,
+        [bound] {
+            if (!bound) throw FieldUnavailable{};
+            return textOf(bound);
+        },
+        [bound](const QString& text) {
+            if (bound) setTextIfChanged(bound, text);
+        });
+}
+
 }  // namespace
 
 Usage::Usage() : CalculatorWindow(kName)
@@ -132,48 +180,59 @@
 // in both.
 static_assert(Usage::kRowCount == occupancy_usage::kKinds);
 
-// Every row from its own quantity.
+// Every row from its own quantity; only the result boxes whose text changes are written.
 void Usage::Command4_Click()
 {
     using namespace occupancy_usage;
     Inputs in;
-    InputSources sources;
-    // Each quantity is read into its slot of in.units. sources keeps which box fed each slot, so
-    // tellUnreadable can point at an input that did not read as a number.
-    for (std::size_t i = 0; i < rows.size(); ++i) readInput(in.units[i], rows[i].quantity, sources);
+    // Each quantity is read into its slot of in.units.
+    for (std::size_t i = 0; i < rows.size(); ++i) in.units[i] = entryOf(rows[i].quantity);
     const Results r = calculate(in);
-    tellUnreadable(sources, r.unreadable);
-    // The member pointers pick which RowResults value each of the row's three boxes shows.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        showResults(r.rows[i], {{rows[i].cold, &RowResults::coldGpd},
-                                {rows[i].hot, &RowResults::hotGpd},
-                                {rows[i].total, &RowResults::totalGpd}});
+    // Which box fed each slot matters only when an input did not read as a number, so sources is
+    // filled only then. r.unreadable holds an address inside in, which has not moved since.
+    if (r.unreadable) {
+        InputSources sources;
+        for (std::size_t i = 0; i < rows.size(); ++i) sources.add(in.units[i], rows[i].quantity);
+        tellUnreadable(sources, r.unreadable);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowResults& figures = r.rows[i];
+        showIfChanged(rows[i].cold, figures.coldGpd);
+        showIfChanged(rows[i].hot, figures.hotGpd);
+        showIfChanged(rows[i].total, figures.totalGpd);
+    }
 }
 
 void Usage::Command1_Click()
 {
     // Columns form the outer loop and rows the inner one, so every result box is zeroed before the
-    // quantities; the project boxes keep their text.
+    // quantities; the project boxes keep their text. A box already at "0" is passed over.
     for (QLineEdit* OccupancyRow::*column : {&OccupancyRow::cold, &OccupancyRow::hot, &OccupancyRow::total,
                                              &OccupancyRow::quantity})
-        for (const OccupancyRow& row : rows) setTextOf(row.*column, kZero);
+        for (const OccupancyRow& row : rows) setTextIfChanged(row.*column, kZero);
 }
 
 // ---------------------------------------------------------------- data file
 
 FixedTextRecord Usage::record()
 {
-    // The widths add up to kRecordLength: 20 + 40 + 20 for the project, then 15 rows of four
-    // 8-character fields (480), for 560 in all. The field count is 3 + 60 = 63.
-    constexpr int kDateWidth = 20, kNameWidth = 40, kNumberWidth = 20, kRowFieldWidth = 8;
-    FixedTextRecord r{textField(kDateWidth, Text12), textField(kNameWidth, Text13),
-                      textField(kNumberWidth, Text14)};
+    // A field carries several function objects and is costly to move, so all 3 + 60 = 63 fields are
+    // gathered in storage reserved ahead and handed to the record in one append.
+    std::vector<RecordField> fields;
+    fields.reserve(kFieldCount);
+    fields.push_back(boxField(kDateWidth, Text12));
+    fields.push_back(boxField(kNameWidth, Text13));
+    fields.push_back(boxField(kNumberWidth, Text14));
     for (const OccupancyRow& row : rows)
-        for (QLineEdit* b : {row.quantity, row.cold, row.hot, row.total}) r.append(textField(kRowFieldWidth, b));
+        for (QLineEdit* b : {row.quantity, row.cold, row.hot, row.total})
+            fields.push_back(boxField(kRowFieldWidth, b));
+    FixedTextRecord r;
+    r.append(std::move(fields));
     return r;
 }
 
-// open is given a function that builds the record, not a built record.
+// open is given a function that builds the record, not a built record. The fields come from
+// boxField, so a box that already holds the file's text is left as it is.
 void Usage::Open_Click() { store_.open([this] { return record(); }); }
 
 // saveAs gets the record built at the moment of the click, bound to the boxes as they stand.
